ModuleSearchChoices builds its module type choices in two nested loops that repeat the same work for analog and digital definitions: walk the list, skip null entries, apply a filter, cut the name at the colon and store the text with the code. The real differences, namely the filter and the handling of repeated codes, are buried in that repetition. Cutting a text at its first colon is also written twice, with different results when no colon exists. State each rule once, so that a later change cannot reach only half the lists. Choices, their order and row texts must stay the same.

ModuleSearchChoices collects from four definition lists, two analog and two digital, and then adds the fixed entries. The present code has one nested loop for the analog pair and another for the digital pair. Both count from 0 to GetCount(), fetch with GetAt(i), guard against a null pointer, test the definition, and push a choice made of BeforeColon(d->GetName().str()) and d->GetModuleTypeCode(). The push_back call is the same text in both loops.

Only two things really differ. The first is the filter: an analog definition counts when its unit type mask meets kAnalogUnitKind, and a digital one when its module form equals kDigitalModuleForm. The second is the treatment of repeats: the analog loop drops a module type code it has already taken from the same list, while the digital loop keeps every match. A reader has to compare the two bodies to find this out, and the inverted null check in the second loop makes the comparison harder than it should be.

The colon rule has a similar problem. BeforeColon returns an empty string when the name has no colon. MakeFoundDeviceRow cuts the address at the first colon with its own substr and find expression, which keeps the whole text when find returns npos. Both are correct for their purpose, but nothing in the code says that they are one operation with two fallbacks, and somebody who replaces the address line with the present BeforeColon would blank every address without a port.

I therefore give BeforeColon a second parameter, the text to return when there is no colon. The address passes itself as the fallback, and the definition name passes an empty string. The difference is then visible at each call, and the search for the colon exists once.

For the filter I use two overloads of a small predicate, IsOffered, one for each definition type. Each overload holds the condition that its loop has now. The analog one still calls IntersectsMask64 with the low word of UnitFamily::kModuleSearchAnalog and 0, and the digital one still compares GetModuleForm() with 2. The constant kAnalogUnitKind only gave a second name to that low word, so it goes, and the form number moves into the function that needs it.

The walk itself becomes a function template, AddDefinitionChoices, which takes the list, a Repeats value and the vector to append to. A template is the natural tool because the analog and digital lists are different types with the same GetCount and GetAt calls. The definition classes do share a base, but GetModuleTypeCode is declared separately in each derived class, so a function on the base would not reach it without changes to the headers.

I considered passing the filter as a lambda from ModuleSearchChoices. That works, but the input and output list of each pair use the same filter, so the lambda would have to be named and passed twice. Overload resolution picks the right condition from the definition type, and a caller cannot pair a list with the wrong filter.

Repeats could also follow from the definition type, but I keep it as an explicit argument. It is a decision about what the user's list shows, not a property of a definition. With Repeats::Drop or Repeats::Keep at each of the four calls, the asymmetry can be read directly in ModuleSearchChoices. Dropping repeats everywhere would be simpler still, but it would change the result: digital modules that report no type have code 0, so distinct ones would collapse into the first.

The separate vector named added can go as well. In the analog loop, every code pushed into added is also pushed into choices in the same iteration, so the choices appended since the current list began already hold exactly the seen codes. I record the size of choices at the start of each list and search from that offset. It has to be an offset and not a stored iterator, because push_back may reallocate the vector. It is a std::ptrdiff_t, since that is the iterator's difference type, and I include cstddef for it.

Take an analog input list with three definitions that all meet the analog unit kind: "Alpha: low" with code 5, "Alpha: high" with code 5, and "Beta" with code 6. The present loop pushes "Alpha" with 5, finds 5 in added and skips the second definition, then pushes an empty text with 6 because "Beta" has no colon. The new function starts at offset 0, pushes "Alpha" with 5, finds 5 among the choices from that offset and skips, then pushes the empty text with 6. The two results are equal.

Now let the analog output list hold "Gamma: wide" with code 5. Today added is created afresh for each list, so this definition gets its own choice. In the new code the offset for the second call is 2, the search covers an empty range, and "Gamma" with 5 is appended as the third choice. Searching from the beginning of choices would lose it, which is why the offset matters. Two digital definitions of form 2 with the same code both stay, because Repeats::Keep never reaches the search.

For the address, "unit:2001" gives "unit" under both versions, and "unit" gives "unit" under both: today because substr with npos as its length takes the whole text, and afterwards because the fallback is the address itself. An address that starts with a colon gives an empty text in both cases, since the colon is at position 0. An empty address stays empty.

The order of the choices depends only on the order of the calls: analog inputs, analog outputs, digital inputs, digital outputs, and then the loop over kFinderModuleEntries, which I leave alone. The dialog takes the returned vector as its list of choices, so that order must hold. Signatures do not change, and the new helpers stay in the unnamed namespace, so callers need nothing new.

A test should pin the points where the lists differ. One case needs a code repeated within one analog list, which gives one choice carrying the first definition's text, and the same code in the other analog list, which gives a second choice. Another needs two digital definitions of form 2 with equal codes, both kept, beside one of form 1 that is left out. A name without a colon should give an empty text, while an address without a colon should come through whole. Finally, the fixed entries should close the list even when a definition has one of their codes.

@@ -8,6 +8,7 @@
 #include "tools/engine/FoundDeviceRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "definitions/TlvDefinitionStore.h"
@@ -40,16 +41,45 @@
     Model{264, "QM-106"}, Model{266, "QM-104"}, Model{401, "SoftKorel"}, Model{403, "QM-142"},
 };
 
-constexpr std::uint32_t kAnalogUnitKind = UnitFamily::kModuleSearchAnalog.low;
-constexpr int kDigitalModuleForm = 2;
+// Whether the module search offers a definition: an analog one when its unit type mask meets the
+// analog kind of the search.
+bool IsOffered(const TlvAnalogModuleDefinition& definition) {
+    return definition.GetUnitTypeMask().IntersectsMask64(UnitFamily::kModuleSearchAnalog.low, 0);
+}
+
+// A digital one when it is of module form 2.
+bool IsOffered(const TlvDigitalModuleDefinition& definition) {
+    constexpr int kDigitalModuleForm = 2;
+    return definition.GetModuleForm() == kDigitalModuleForm;
+}
+
 // FindModulePositions probes positions 0 to 15.
 constexpr int kModulePositions = 16;
 
-// Gives an empty text, not the whole name, when there is no colon, so a definition name without
-// one gives an empty choice text.
-std::string BeforeColon(const std::string& name) {
-    const std::size_t colon = name.find(':');
-    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+// The text before the first ':', or withoutColon when there is none.
+std::string BeforeColon(const std::string& text, const std::string& withoutColon) {
+    const std::size_t colon = text.find(':');
+    return colon == std::string::npos ? withoutColon : text.substr(0, colon);
+}
+
+// What happens to a definition whose module type code its own list has already given a choice.
+enum class Repeats { Drop, Keep };
+
+// Appends the choices of one definition list, in list order. Null entries and definitions that
+// the search does not offer are skipped.
+template <class DefinitionList>
+void AddDefinitionChoices(const DefinitionList& list, Repeats repeats, std::vector<ModuleSearchChoice>& choices) {
+    // The choices from here on are this list's own; an offset, since push_back may move them.
+    const auto listStart = static_cast<std::ptrdiff_t>(choices.size());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* d = list.GetAt(i);
+        if (d == nullptr || !IsOffered(*d)) continue;
+        const std::uint32_t code = d->GetModuleTypeCode();
+        const auto hasCode = [code](const ModuleSearchChoice& choice) { return choice.moduleCode == code; };
+        if (repeats == Repeats::Drop && std::any_of(choices.begin() + listStart, choices.end(), hasCode)) continue;
+        // A definition name without a colon gives an empty choice text.
+        choices.push_back({BeforeColon(d->GetName().str(), std::string()), code});
+    }
 }
 
 }  // namespace
@@ -88,8 +118,8 @@
                                   const std::array<std::uint8_t, 6>& mac) {
     FoundDeviceRow row;
     row.mac = FormatMacAddress(mac.data());
-    // Keeps the text before the first ':', or all of it when there is none.
-    row.address = addressText.substr(0, addressText.find(':'));
+    // An address without a ':' is kept whole.
+    row.address = BeforeColon(addressText, addressText);
     row.firmware = FormatFirmwareVersion(firmwareWord);
     char code[16];
     // The 16-byte buffer holds "0x" and up to eight hex digits. For 122 the text is "0x7A", and
@@ -102,28 +132,13 @@
 
 std::vector<ModuleSearchChoice> ModuleSearchChoices(const TlvDefinitionStore& definitions) {
     std::vector<ModuleSearchChoice> choices;
-    // The seen codes are kept per list, so a code can appear once from the input list and again
-    // from the output list.
-    for (const TlvAnalogModuleDefinitionList* list : {&definitions.AnalogInputModules(), &definitions.AnalogOutputModules()}) {
-        std::vector<std::uint32_t> added;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const TlvAnalogModuleDefinition* d = list->GetAt(i);
-            // Skips null entries and definitions whose unit type mask does not meet the analog
-            // kind.
-            if (d == nullptr || !d->GetUnitTypeMask().IntersectsMask64(kAnalogUnitKind, 0)) continue;
-            if (std::find(added.begin(), added.end(), d->GetModuleTypeCode()) != added.end()) continue;
-            added.push_back(d->GetModuleTypeCode());
-            choices.push_back({BeforeColon(d->GetName().str()), d->GetModuleTypeCode()});
-        }
-    }
+    // Repeats are dropped per list, so a code can appear once from the input list and again from
+    // the output list.
+    AddDefinitionChoices(definitions.AnalogInputModules(), Repeats::Drop, choices);
+    AddDefinitionChoices(definitions.AnalogOutputModules(), Repeats::Drop, choices);
     // Digital definitions are not checked for repeats; each one of module form 2 is added.
-    for (const TlvDigitalModuleDefinitionList* list : {&definitions.DigitalInputModules(), &definitions.DigitalOutputModules()}) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const TlvDigitalModuleDefinition* d = list->GetAt(i);
-            if (d != nullptr && d->GetModuleForm() == kDigitalModuleForm)
-                choices.push_back({BeforeColon(d->GetName().str()), d->GetModuleTypeCode()});
-        }
-    }
+    AddDefinitionChoices(definitions.DigitalInputModules(), Repeats::Keep, choices);
+    AddDefinitionChoices(definitions.DigitalOutputModules(), Repeats::Keep, choices);
     // The fixed entries always come last, after all entries taken from definitions.
     for (const FinderModuleEntry& entry : kFinderModuleEntries) choices.push_back({entry.name, entry.id});
     return choices;
